A server type registered with the same DBMS type code as the built-in PostgreSQL type has to repeat the class, repository and query list SQL, because any text it leaves empty comes back from ExtGetAppServerCommand as an empty string. Such a type should get the built-in text for each list it leaves empty. Its own texts, and types with another DBMS code, should behave as they do today.

ExtGetAppServerCommand maps the numbers 8, 9 and 10 to classListSql, repositoryListSql and queryListSql and returns the c_str() of the field. It rejects a null type and an unknown number with nullptr, but it treats an unset field like any other text. A descriptor that leaves classListSql empty therefore yields a valid pointer to an empty string, which a check for null does not catch. The function that lists repositories uses the text of number 9 as a format for the schema name, so there an empty text probably ends as an empty statement rather than a clear failure.

A type that shares the built-in DBMS code, NRV_DBMS_174, most likely talks to a PostgreSQL-like server with the same repository tables, and differs in its driver or its name. Today it has to copy three SQL texts that must then be kept in step with the built-in ones. I want an empty text to mean "the same as the built-in type", decided separately for each text, so a descriptor can override the query list and inherit the other two.

The registry holds pointers, not copies, and those pointers are to const descriptors, so filling in the missing texts at registration does not fit: it would need copies, and the address would no longer be the one the caller registered. Resolving the text when it is asked for leaves the descriptor alone and also works for a type that is used without being registered. One small helper that takes a pointer to the std::string member can serve all three numbers. I compare dbmsType before inheriting, because SQL with quoted PostgreSQL names is only a sensible default for a server that reports the same code. A type with another code keeps getting its own empty text, which is what it gets now.

Take a descriptor with dbmsType 174, an empty classListSql and its own queryListSql. At present number 8 returns "" and number 10 returns its own query text. With the fallback, number 8 returns the built-in class list text, while number 10 is unchanged. The same descriptor with dbmsType 172 returns "" for number 8 both before and after. Number 11 still reaches the default case and returns nullptr. Because dbmsType defaults to NRV_DBMS_174 in the structure, a descriptor that sets neither the code nor the texts also inherits, and I consider that the right reading of the default.

Ownership needs a word in the comment, since the returned text may now belong to the built-in descriptor. That descriptor is a function-local static, so the pointer is safe to hold, and the caller still must not free it. An inherited text for number 9 keeps its %s unfilled, just like a type's own. A test should pin down inheritance for each of the three numbers, a mix of own and inherited texts, and the 172 case that inherits nothing. Any code that reads these fields directly would bypass the fallback, and that still has to be checked.

@@ -38,6 +38,17 @@
 const NRV_SERVER_TYPE& PostgreSqlType() {
   static const NRV_SERVER_TYPE type = MakePostgreSqlType();
   return type;
+}
+
+// One of the type's list texts. A type with the built-in type's DBMS code may leave a text empty to
+// take the built-in one; each text is decided on its own, so a type can replace one and inherit the
+// others. A type with another code speaks its own SQL and gets its empty text back.
+const char* ListSql(const NRV_SERVER_TYPE& type, std::string NRV_SERVER_TYPE::*text) {
+  const std::string& own = type.*text;
+  if (!own.empty()) return own.c_str();
+  const NRV_SERVER_TYPE& builtIn = PostgreSqlType();
+  if (type.dbmsType != builtIn.dbmsType) return own.c_str();
+  return (builtIn.*text).c_str();
 }
 
 // Holds pointers, not copies, so a registered descriptor must outlive its entry. The built-in type
@@ -99,14 +110,14 @@
   return info && number >= info->repositoryErrorFirst && number <= info->repositoryErrorLast;
 }
 
-// The text belongs to the descriptor, so the caller must not free it. Number 9 comes back with its
-// %s still unfilled.
+// The text belongs to the descriptor, or to the built-in one when the type inherits it, so the
+// caller must not free it. Number 9 comes back with its %s still unfilled, inherited or not.
 const char* ExtGetAppServerCommand(const NRV_SERVER_TYPE* type, int number) {
   if (!type) return nullptr;
   switch (number) {
-    case 8: return type->classListSql.c_str();
-    case 9: return type->repositoryListSql.c_str();
-    case 10: return type->queryListSql.c_str();
+    case 8: return ListSql(*type, &NRV_SERVER_TYPE::classListSql);
+    case 9: return ListSql(*type, &NRV_SERVER_TYPE::repositoryListSql);
+    case 10: return ListSql(*type, &NRV_SERVER_TYPE::queryListSql);
     default: return nullptr;
   }
 }
